Beyond a map's side passages the road runs on through an empty strip: trees and houses keep clear of it, and nothing takes their place, so the view out through a passage looks unfinished. Please dress both sides of that road in a way that suits each of the five lands, for example a fence in the meadow and lamps in the town. The road itself must stay clear, and the dressing must not run past the road's end on small maps. Trees and houses should stay where they are, and no extra draw call should be needed.

The road beyond the map is a plane centred at `side * (h + h)` with a length of `h * 2` and a width of 4. It therefore starts at the map's edge and ends at three times `halfSize`. With the default `halfSize` of 32 that is |x| from 32 to 96, with |z| up to 2.

What stands around the map avoids that road. `Ring` returns early when `std::fabs(z) < 7 && std::fabs(x) > h`, and the `house` lambda makes the same test on `at`. This is right for trees and houses, which would otherwise block the view along the road. It also leaves a strip 14 units wide in which only the road surface and the plain ground beside it are drawn, and that strip is what a player looks into at a side passage.

Relaxing the test so that some trees come closer is the cheapest idea, but I don't want it. Trees would crowd a road that is meant to read as a way out, and every additional tree would draw from `d_`, so the trees after it would change size and yaw. The strip needs low things that follow the road, so I write a separate piece of dressing for it.

I build it from stretches 4 units long, each drawn by a free function `Verge` that switches on `Place`, as the other shape helpers take a builder and a position. The meadow gets a fence whose rails meet those of the next stretch. The forest gets felled logs, the shore gets low posts with a rope, and the snow gets tall poles. The town gets a kerb with lamps. Every second stretch is marked and carries the extra item where there is one: a mushroom, a band in `l.accent`, or a lamp. That keeps the lamps 8 units apart instead of 4.

The stretches go into `trees_`, the builder that becomes the "Treeline" piece. A piece of its own would be tidier to name, but each piece becomes a game object with its own renderer, and the header promises that a whole map's dressing costs a few draw calls. The mesh's bounds grow along x as a result. The ring already surrounds the map, so I expect culling to behave much as before.

Order matters in the town. `Houses` replaces the tree ring and clears `trees_` before it starts, so anything put there earlier would be lost. I therefore call `Roadside` after the `Houses` line and before `trees_.Build("Treeline")`. In the other four lands the `Houses` call is skipped and `Roadside` simply follows the finished ring.

That order also protects the existing look. `Roadside` takes its small lean from `d_`, and by then the ring and the houses have made all their draws, so each tree and house keeps its position, size and yaw. I still have to check that the later shore slices draw nothing from `d_`. They make the sea and the beach, so probably they don't. The result also stays independent of slicing, because the whole roadside is made within one call of `Step`.

For the default map, the stretch middles lie 4, 8, 12, 16, 20, 24 and 28 units beyond the edge, which is |x| = 36 up to 60. The meadow's rails then run without a gap from 34 to 62. Today there is no fence, log or lamp at |x| = 36 and z = 2.8, because `Ring` refuses that point. With the new code a fence post stands there. Seven stretches on two sides of two roads make 28 stretches, and four of every seven are marked, so the town gets 16 lamps. That is little work next to the ring, and it fits in the slice that finishes it.

A small map needs a limit, since the road is only `h * 2` long. With a `halfSize` of 12 the road ends at |x| = 36, while a fixed reach of 30 units would carry the fence to 42, past the edge of the outer ground as well. Taking the smaller of 30 and `h * 2` gives a reach of 24. The loop accepts a stretch only if its far end lies within the reach, so the middles stop at 20 and the last rail ends at |x| = 34. A very small map simply gets fewer stretches, or none.

Across the road, the stretches stand 0.8 units outside its edge, at |z| = 2.8. The widest item there is a log of radius 0.24 that may be turned by up to 4 degrees. Its half length of 1.6 then shifts its end by about 0.11, so its inner side stays near 2.45, clear of the road's edge at 2. On the other side, a house centred at |z| = 7 with the largest `k` of 1.2 has its wall at 4.6, so the lamps and the kerb don't touch it.

The width 4 and the clearance 7 are bare numbers today, and 7 appears twice. The new placement depends on both, so I name them `kRoadWidth` and `kPassageClear` and use them in the road plane, in `Ring` and in the `house` test. Their values stay the same, so those conditions give the same answers as before. The comment in `Ring` speaks of leaving the passages open, so it should now say that the roadside is dressed elsewhere.

A test should turn geometry on, dress a map and look at the "Treeline" mesh. For the default meadow it should find vertices with |x| between 34 and 62 and |z| near 2.8, and none with |z| below 2 where |x| exceeds 34. A `halfSize` of 12 should show that no roadside vertex passes |x| = 36. The town deserves its own case, because there a wrong call order would silently lose the lamps. Since dressings are kept per map index, such a test has to use a different index for each size, or a fresh process.

@@ -125,6 +125,45 @@
   b.SetTransform(at + Vector3{0, 0.1f * s, 0}).AddCylinder(0.04f * s, 0.2f * s, 5, Color::FromHex(0xf4ead2));
   b.SetTransform(at + Vector3{0, 0.22f * s, 0}, Quaternion::identity(), {1, 0.6f, 1})
       .AddSphere(0.12f * s, 6, 3, Color::FromHex(0xd8443a));
+}
+
+// One stretch of the roadside beyond a passage, `length` along x with its
+// middle at `at`; `marked` ones carry what would be too much on each of them.
+void Verge(MeshBuilder& b, Place p, const MapLook& l, Vector3 at, float length, float lean, bool marked) {
+  const Quaternion tilt = Quaternion::Euler(0, 0, lean);
+  switch (p) {
+    case Meadow:
+      // A fence: a post, and rails that meet the next stretch's.
+      b.SetTransform(at + Vector3{0, 0.5f, 0}, tilt).AddBox({0.18f, 1.1f, 0.18f}, l.trunk);
+      for (float y : {0.45f, 0.85f})
+        b.SetTransform(at + Vector3{0, y, 0}).AddBox({length, 0.1f, 0.08f}, Shade(l.trunk, 1.2f));
+      break;
+    case Forest:
+      // Felled logs, lying along the road.
+      b.SetTransform(at + Vector3{0, 0.2f, 0}, Quaternion::Euler(0, lean, 90))
+          .AddCylinder(0.24f, length * 0.8f, 6, l.trunk);
+      if (marked) Mushroom(b, at + Vector3{length * 0.45f, 0, 0}, 1.6f);
+      break;
+    case Shore:
+      // Low posts with a rope from one to the next.
+      b.SetTransform(at + Vector3{0, 0.35f, 0}, tilt).AddCylinder(0.12f, 0.8f, 5, Shade(l.trunk, 0.8f));
+      b.SetTransform(at + Vector3{0, 0.6f, 0}, Quaternion::Euler(0, 0, 90))
+          .AddCylinder(0.035f, length, 4, Color::FromHex(0xd9c49a));
+      break;
+    case Snow:
+      // Tall poles that show the way when the road is snowed under.
+      b.SetTransform(at + Vector3{0, 0.95f, 0}, tilt).AddCylinder(0.07f, 2.0f, 5, l.trunk);
+      if (marked) b.SetTransform(at + tilt * Vector3{0, 1.6f, 0}).AddCylinder(0.12f, 0.3f, 5, l.accent);
+      break;
+    case Town:
+      // A kerb, and street lamps.
+      b.SetTransform(at + Vector3{0, 0.05f, 0}).AddBox({length, 0.16f, 0.3f}, l.rock);
+      if (!marked) break;
+      b.SetTransform(at + Vector3{0, 1.15f, 0}).AddCylinder(0.07f, 2.4f, 6, Color::FromHex(0x3d4450));
+      b.SetTransform(at + Vector3{0, 2.5f, 0}).AddBox({0.34f, 0.34f, 0.34f}, Color::FromHex(0xffe6a3));
+      b.SetTransform(at + Vector3{0, 2.79f, 0}).AddCone(0.3f, 0.25f, 4, Color::FromHex(0x3d4450));
+      break;
+  }
 }
 
 void Scatter(MeshBuilder& b, Place p, const MapLook& l, const std::function<bool(float, float)>& blocked) {
@@ -217,7 +256,7 @@
         ground.SetTransform({0, -0.03f, 0}).AddPlane({h * 6, h * 6}, 24, 24, Shade(l_.ground, 0.9f));
         // The road runs on through the side passages.
         for (float side : {-1.0f, 1.0f})
-          ground.SetTransform({side * (h + h), -0.01f, 0}).AddPlane({h * 2, 4}, 8, 1, Shade(l_.path, 0.95f));
+          ground.SetTransform({side * (h + h), -0.01f, 0}).AddPlane({h * 2, kRoadWidth}, 8, 1, Shade(l_.path, 0.95f));
         out.push_back({"Outskirts", ground.Build("Outskirts")});
         ++stage_;
         return false;
@@ -234,6 +273,7 @@
         }
         if (t_ <= h + 10) return false;
         if (p_ == Town) Houses();
+        Roadside();  // after Houses, which starts the mesh over
         out.push_back({"Treeline", trees_.Build("Treeline")});
         trees_.Clear();
         stage_ = p_ == Shore ? 2 : 4;
@@ -279,11 +319,19 @@
   // Columns of the tree ring per slice: the meadow's ring costs about 10 ms
   // in all on this machine, so four columns keep a slice near 2 ms.
   static constexpr int kColumnsPerStep = 4;
+  // The road beyond the passages, and how far from its middle trees and houses keep.
+  static constexpr float kRoadWidth = 4;
+  static constexpr float kPassageClear = 7;
+  // The roadside: its distance from the road's middle, the length of one
+  // stretch, and how far beyond the map's edge it goes at most.
+  static constexpr float kVergeOffset = kRoadWidth / 2 + 0.8f;
+  static constexpr float kVergeStep = 4;
+  static constexpr float kVergeReach = 30;
 
   void Ring(float x, float z) {
     const float h = l_.halfSize;
-    // Leave the passages and, by the shore, the sea open.
-    if (std::fabs(z) < 7 && std::fabs(x) > h) return;
+    // Leave the passages (Roadside dresses them) and, by the shore, the sea open.
+    if (std::fabs(z) < kPassageClear && std::fabs(x) > h) return;
     if (p_ == Shore && z > h) return;
     Tree(trees_, p_, l_, {x, 0, z}, d_.Range(0.9f, 1.4f), d_.Range(0, 360));
   }
@@ -296,7 +344,7 @@
       for (float side : {-1.0f, 1.0f}) {
         const float k = d_.Range(0.8f, 1.2f);
         auto house = [&](Vector3 at) {
-          if (std::fabs(at.z) < 7 && std::fabs(at.x) > h) return;
+          if (std::fabs(at.z) < kPassageClear && std::fabs(at.x) > h) return;
           trees_.SetTransform(at + Vector3{0, 1.25f * k, 0}, Quaternion::identity(), Vector3::one() * k)
               .AddBox({4, 2.5f, 4}, Color::FromHex(0xf1e4c8));
           trees_.SetTransform(at + Vector3{0, 3.0f * k, 0}, Quaternion::Euler(0, 45, 0), {3 * k, k, 3 * k})
@@ -305,6 +353,20 @@
         house({t, 0, side * (h + 5)});
         house({side * (h + 5), 0, t});
       }
+    }
+  }
+
+  // Both sides of the road where it runs on beyond the side passages, but
+  // never past the road's own end (it is twice halfSize long).
+  void Roadside() {
+    const float h = l_.halfSize;
+    const float reach = std::min(kVergeReach, h * 2);
+    bool marked = true;
+    for (float out = kVergeStep; out + kVergeStep / 2 <= reach; out += kVergeStep) {
+      for (float x : {-h - out, h + out})
+        for (float z : {-kVergeOffset, kVergeOffset})
+          Verge(trees_, p_, l_, {x, 0, z}, kVergeStep, d_.Range(-4, 4), marked);
+      marked = !marked;
     }
   }
 
